The guy-anchor pit tests leave much of the computed result unpinned. The loop over the 21 rows of the signed range compares the height differences but not the distances. The shared example inputs also make h − K + S equal to h + K, so a wrong formula for anchor point M could pass. The comment on zero distance at row 5 has no check behind it.

Please have the tests pin all 21 distances for both targets, the effect of K, h, S and θ on each formula, the sign change at the pole, and the target for both terrain captions.

The computation returns ΔD and 21 rows, each a height difference Δh with its distance D. The rows are what the user reads, so they are what the tests should hold firmly. At present the loop in the signed-range test walks all 21 rows but compares only `r.dh[i]` with `steps[i]`. The distances are compared at single rows, such as "6.93" at row 20. A distance that is wrong somewhere between those rows would go unnoticed.

The second weakness is in the example inputs. They use K = 1, h = 10 and S = 2. The distance to the anchor point is D = (h − K + S + Δh) · tan θ, and the constant part is 10 − 1 + 2 = 11. A wrong formula with h + K and no S gives 10 + 1 = 11 as well. Any test that uses these inputs as they stand accepts both formulas, however many rows it compares.

Changing one input separates them. With S = 3 and Δh = 0 the right formula gives 12 · 0.57735, which reads "6.93", while h + K gives 11 · 0.57735, which reads "6.35". For the exit point the same change must leave D at "5.20" and "4.04" in the first and last rows, because S takes no part in (h − K − Δh) · tan θ. Only ΔD moves there, from "1.155" to "1.732".

I could simply pick other base values in `example()`. That would disturb the worked figures that the existing checks and their comments rely on, and it would still leave one fixed set in which some other coincidence might hide. I prefer to keep the base and change K, h, S and θ one at a time, computing both targets for each change. A failure then names the input whose term is wrong. A short comment beside the base values records the coincidence, so that the next person to write a test here knows about it.

For the rows I want literal tables, not expected values computed inside the test. Repeating the formula in the test would repeat a misreading of it too. The tables hold rounded texts, which matches how these tests already compare numbers. For the exit point they run from "5.20" to "4.04"; for the anchor point over −1 to 1 they run from "5.77" to "6.93". As one example, row 15 of the exit point has Δh 1.50, so D is 7.5 · 0.57735 = 4.33. That distance has to match once the table is in place.

Both tables need the same comparison, so one helper, `expectRows`, takes the result with the two lists of texts. It checks Δh, D and the joined text from `RowText` for each row, and it reports the row index on a failure. Checking the numbers separately from the joined text matters: if only the joined text were compared, a failure would not say at once whether the value or the separator is wrong. The loop over `steps` moves into this helper, so its comparison of Δh is kept, including "0.00" without a minus sign at row 10.

Rounded tables are safe only when no value sits on a rounding boundary. The closest one is row 17 of the anchor table: 11.7 · 0.5773502692 is about 6.754998, which is just below 6.755 and reads "6.75". The gap is about two millionths, far more than the residue of double arithmetic, so the text is stable. The other entries are further from a boundary.

The case beyond the pole deserves its own test. The present comment says that D reaches zero at row 5, where Δh is 9, but only row 20 is compared, with "-1.73". I want rows 4 and 6 as well. Their Δh values are 8.80 and 9.20, and their distances are 0.2 · 0.57735 on either side of zero, which read "0.12" and "-0.12". With both in place, the sign change is fixed to the right row.

Row 5 itself should not be compared as text. The distance there is the difference of two nearly equal numbers times tan θ, so it may be a tiny negative residue, and whether that prints with a minus sign is a separate question from where the pole lies. I use `EXPECT_NEAR` with 1e-9 for D and the text "9.00" for Δh. Row 20 also gets its stored text, "12.00 ,   -1.73", because a negative distance in that text is worth fixing alongside the number.

The check that "平地" has no target currently sits at the end of the signed-range test, where it has nothing to do with rows. It belongs with the two real captions: `AnchorHigher` must give `TargetExit`, and `ExitHigher` must give `TargetAnchor`. The choice is easy to swap, because the higher ground is M in one case and the target is then N. Comparing both captions directly makes such a swap fail under a clear test name.

No program code has to change, since the expected figures all follow from the documented formulas. The opening comment of the tests should describe the wider coverage, and `<array>` should be included because the tables use `std::array` directly.

@@ -1,7 +1,9 @@
 // The guy-anchor pit position: the checks in order, the worked example for the exit point N,
-// the anchor point M with its formula, and the rows of a signed range.
+// the anchor point M with its formula, all rows of both, the share of each input in the two
+// formulas, the change of sign at the pole, and the target of each terrain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "calc/d/guy_pit.h"
@@ -20,6 +22,7 @@
     Inputs in;
     in.terrain = terrain;
     in.target = TargetOf(terrain);
+    // h − K + S and h + K are both 11 here: only a changed input tells the two apart.
     in.dhMin = 0, in.dhMax = 2, in.K = 1, in.h = 10, in.S = 2, in.theta = 30 * Deg;
     // Zero is a legal Δh and a legal K, so emptiness travels in separate flags and not in the
     // value.
@@ -28,6 +31,17 @@
 }
 
 std::string f2(double v) { return common::FormatPattern(v, "0.00"); }
+
+using Texts = std::array<const char*, Rows>;
+
+// Compares Δh and D of every row with their texts, and the stored text with the two joined.
+void expectRows(const Result& r, const Texts& dh, const Texts& D) {
+    for (std::size_t i = 0; i < dh.size(); ++i) {
+        EXPECT_EQ(f2(r.dh[i]), dh[i]) << i;
+        EXPECT_EQ(f2(r.D[i]), D[i]) << i;
+        EXPECT_EQ(RowText(r.dh[i], r.D[i]), std::string(dh[i]) + " ,   " + D[i]) << i;
+    }
+}
 
 TEST(GuyPit, ChecksInOrder) {
     struct Case {
@@ -75,6 +89,13 @@
     EXPECT_EQ(RowText(r.dh[1], r.D[1]), "0.10 ,   5.14");
     // The last of the 21 rows sits at dhMax: (10 − 1 − 2) · 0.57735 = 4.04.
     EXPECT_EQ(RowText(r.dh[20], r.D[20]), "2.00 ,   4.04");
+    const Texts steps = {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60",
+                         "0.70", "0.80", "0.90", "1.00", "1.10", "1.20", "1.30",
+                         "1.40", "1.50", "1.60", "1.70", "1.80", "1.90", "2.00"};
+    const Texts distances = {"5.20", "5.14", "5.08", "5.02", "4.97", "4.91", "4.85",
+                             "4.79", "4.73", "4.68", "4.62", "4.56", "4.50", "4.45",
+                             "4.39", "4.33", "4.27", "4.21", "4.16", "4.10", "4.04"};
+    expectRows(r, steps, distances);
 }
 
 TEST(GuyPit, TheAnchorPointAddsTheDepthAndItsFall) {
@@ -88,16 +109,67 @@
     EXPECT_EQ(f2(r.D[20]), "6.93");
     // The step is (1 − (−1)) / 20 = 0.1. Row 10 must read 0.00 without a minus sign, so rounding
     // residue from the steps may not show.
-    const char* steps[21] = {"-1.00", "-0.90", "-0.80", "-0.70", "-0.60", "-0.50", "-0.40",
-                             "-0.30", "-0.20", "-0.10", "0.00",  "0.10",  "0.20",  "0.30",
-                             "0.40",  "0.50",  "0.60",  "0.70",  "0.80",  "0.90",  "1.00"};
-    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(f2(r.dh[i]), steps[i]) << i;
+    const Texts steps = {"-1.00", "-0.90", "-0.80", "-0.70", "-0.60", "-0.50", "-0.40",
+                         "-0.30", "-0.20", "-0.10", "0.00",  "0.10",  "0.20",  "0.30",
+                         "0.40",  "0.50",  "0.60",  "0.70",  "0.80",  "0.90",  "1.00"};
+    const Texts distances = {"5.77", "5.83", "5.89", "5.95", "6.00", "6.06", "6.12",
+                             "6.18", "6.24", "6.29", "6.35", "6.41", "6.47", "6.52",
+                             "6.58", "6.64", "6.70", "6.75", "6.81", "6.87", "6.93"};
+    expectRows(r, steps, distances);
+}
+
+TEST(GuyPit, EachInputEntersTheFormulas) {
+    struct Case {
+        const char* name;
+        std::function<void(Inputs&)> change;
+        const char* dD;
+        const char* exitFirst;
+        const char* exitLast;
+        const char* anchorFirst;
+        const char* anchorLast;
+    };
+    // One input changes at a time. S moves ΔD and the distance to M, but not the one to N.
+    const Case cases[] = {
+        {"K", [](Inputs& in) { in.K = 0; }, "1.155", "5.77", "4.62", "6.93", "8.08"},
+        {"h", [](Inputs& in) { in.h = 12; }, "1.155", "6.35", "5.20", "7.51", "8.66"},
+        {"S", [](Inputs& in) { in.S = 3; }, "1.732", "5.20", "4.04", "6.93", "8.08"},
+        {"θ", [](Inputs& in) { in.theta = 45 * Deg; }, "2.000", "9.00", "7.00", "11.00", "13.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = example();
+        c.change(in);
+        const Result toExit = Compute(in);
+        EXPECT_EQ(common::FormatPattern(toExit.dD, "0.000"), c.dD);
+        EXPECT_EQ(f2(toExit.D[0]), c.exitFirst);
+        EXPECT_EQ(f2(toExit.D[20]), c.exitLast);
+        in = example(ExitHigher);
+        c.change(in);
+        const Result toAnchor = Compute(in);
+        EXPECT_EQ(common::FormatPattern(toAnchor.dD, "0.000"), c.dD);
+        EXPECT_EQ(f2(toAnchor.D[0]), c.anchorFirst);
+        EXPECT_EQ(f2(toAnchor.D[20]), c.anchorLast);
+    }
+}
+
+TEST(GuyPit, TheDistanceTurnsNegativePastThePole) {
     // N past h − K lies beyond the pole: a negative distance.
     Inputs past = example();
     past.dhMin = 8, past.dhMax = 12;
+    const Result r = Compute(past);
     // Rows are 0.2 apart here, so D reaches zero at row 5 (Δh 9) and row 20 gives (10 − 1 − 12) ·
-    // 0.57735 = −1.73.
-    EXPECT_EQ(f2(Compute(past).D[20]), "-1.73");
+    // 0.57735 = −1.73. Row 5 may hold a rounding residue of either sign.
+    EXPECT_EQ(RowText(r.dh[4], r.D[4]), "8.80 ,   0.12");
+    EXPECT_EQ(f2(r.dh[5]), "9.00");
+    EXPECT_NEAR(r.D[5], 0, 1e-9);
+    EXPECT_EQ(RowText(r.dh[6], r.D[6]), "9.20 ,   -0.12");
+    EXPECT_EQ(f2(r.D[20]), "-1.73");
+    EXPECT_EQ(RowText(r.dh[20], r.D[20]), "12.00 ,   -1.73");
+}
+
+TEST(GuyPit, TheTerrainPicksTheTarget) {
+    EXPECT_EQ(TargetOf(AnchorHigher), TargetExit);
+    EXPECT_EQ(TargetOf(ExitHigher), TargetAnchor);
     EXPECT_EQ(TargetOf("平地"), "");
 }
 
